When the connection target picker is opened for a connection that already exists, it does not show which output row that connection uses. The caller passes the page and the row, but all rows of the list look alike and the list starts at the top. On a page with many outputs the user has to remember the old target before picking a new one.

Make the present target recognisable in the list and in view, and its page findable in the tree while other pages are browsed. Nothing may be chosen on the user's behalf: OK still waits for a row to be picked.

Setup receives a page id and a row id, so the dialog is told which connection exists when it opens. The page id is put to use, because it goes into FillTree as the node to select. The row id only goes into RowID, and tvDataChange sets RowID to 0 as its first step. By the time the list is filled, the information about the present row is gone.

The private member preselected_ looks as if it was meant to help here, but Setup assigns it the page id, the same value that PageID gets on the same line. As far as I know nothing reads it, and since it is private, only this class could. It can therefore hold the row id instead. That suits the purpose better and needs no new member, so the class declaration stays as it is.

The first design question is whether the present row should become the current row of the list or only be marked. Making it current would set RowID and enable OK as soon as the dialog opens. The dialog now deliberately starts without a row choice: tvDataChange clears the current item and disables OK at its end. A caller or a test may rely on that, and accepting the unchanged connection with one key press is not obviously wanted. I therefore mark the row and leave the choice to the user.

For the mark I use bold type. It needs no new language text, and it cannot be confused with the selection colour, which keeps its meaning of "this is what OK will take". An extra column would not work as easily: the list has a fixed set of four columns whose last one carries the row id, so another column would disturb more than it helps. A font change leaves the texts of the row untouched, including the id in column 3.

The comparison belongs in the loop that builds the rows, directly after field 2 has been written to column 3. Field 2 is the row's own id, so it is the right value to compare with preselected_. I also require preselected_ to be greater than 0. GetIntDef(2, 0) gives 0 for a missing or unreadable field, and a caller without a connection probably passes 0, so without that condition a damaged line could be marked as the target.

Marking the row alone helps only while its page is the current one. Once the user moves to another page, the way back should be visible in the tree. So when the list contains the connected row, I also set the page's node in bold, together with the folders above it. If the user collapses a folder, its bold caption still shows which branch holds the connection. The root node leads to every page and would tell the user nothing, so it stays plain.

I tie the tree mark to finding the row rather than to the page id that Setup receives. If the row no longer exists, or its field 7 is no longer 2, the list does not offer it, and a bold page would then promise something that the user cannot find there. With the mark set in tvDataChange, page and row always agree. Visiting the connected page again repeats the same font setting on the same nodes, which does no harm.

Scrolling has to change as well, because a bold row below the visible part of the list is of little use. At present the list always goes to its top after filling. With a connected row it should go to that row instead, centred so that its neighbours can be seen too; without one it still goes to the top. scrollToItem does not change the current item, so the setCurrentItem(nullptr) just before it keeps its effect. The list is probably first filled before the dialog has its final layout, so it is worth checking by hand that the row is in view when the dialog appears.

As an example, take Setup(12, 57), where page 12 offers the rows 55, 56 and 57. Under the present lines preselected_ becomes 12, RowID is 57 for a moment and then 0, and the three rows appear in the same font with the list at its top. Under the new lines preselected_ becomes 57, and the row whose column 3 reads "57" is bold in all four columns and scrolled into view. The node of page 12 and its folders below the root are bold too. RowID is still 0 and btnOk is still disabled.

With Setup(12, 0), preselected_ is 0, so no row passes the test and connected stays nullptr. No node is marked and the list scrolls to its top, which is what happens today. The same holds for Setup(12, 99) when the page has no offered row with the id 99: the dialog opens on the page as before and claims no connection there.

If the dialog object is set up a second time, the new row id is stored before FillTree runs. Any page change that the filling signals is thus already compared with the new row. Bold nodes from the first use disappear if FillTree rebuilds the tree from scratch, which it probably does, but this still has to be checked. The rows of the list cannot keep an old mark in any case, because tvDataChange clears the list every time.

A test should pin down that after Setup with an existing row exactly that row has a bold font, that its page node is bold, and that RowID is 0 and btnOk is disabled. It should then move to another page, where no row may be bold while the first page's node still is, and come back to find the row bold again. A further case with row id 0 should find no bold entry in the list or the tree.

@@ -3,6 +3,8 @@
  * connection target. Moving to a page refills the list and drops the row choice; choosing a row
  * sets RowID and enables OK. After acceptance Chosen is true and the caller reads PageID and
  * RowID, where 0 stands for no choice.
+ * The row given to Setup is the present connection. It is shown in bold and scrolled into view, and
+ * its page and the folders above that are bold in the tree; it is not chosen by that.
  */
 #include "editors/logic/formlogikguikonn.h"
 
@@ -16,6 +18,8 @@
 #include "forms/treehelpers.h"
 #include "platform/qt/qtext.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Bold type in the first columns of an entry tells the present connection from the other entries.
+void MarkBold(QTreeWidgetItem* entry, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        QFont font = entry->font(column);
+        font.setBold(true);
+        entry->setFont(column, font);
+    }
+}
+
+// Marks the node of a page and the folders above it, so that the page is found again even when a
+// folder is collapsed. The root leads to every page and stays plain.
+void MarkPagePath(QTreeWidgetItem* page)
+{
+    MarkBold(page, 1);
+    for (QTreeWidgetItem* folder = page->parent(); folder && folder->parent(); folder = folder->parent())
+        MarkBold(folder, 1);
+}
+
+} // namespace
 
 TFLogikGuiKonn::TFLogikGuiKonn(QWidget* owner) : QDialog(owner)
 {
@@ -52,8 +79,11 @@
 
 void TFLogikGuiKonn::Setup(int pageId, int rowId)
 {
-    preselected_ = PageID = pageId;
+    PageID = pageId;
     RowID = rowId;
+    // Filling the list clears RowID, so the row of the present connection is kept apart. It is set
+    // before the tree is filled, which may already change the page.
+    preselected_ = rowId;
     Chosen = false;
     FillTree(Project(), tvData, "logui.root", pageId, 20100, 5);
     // Called directly so that list and button match the tree even if filling it emitted no change
@@ -63,6 +93,8 @@
 
 void TFLogikGuiKonn::tvDataChange()
 {
+    // The choice is dropped on the page of the present connection too: its row is only marked, and
+    // the user still has to pick one.
     RowID = 0;
     lvItems->clear();
     QTreeWidgetItem* node = tvData->currentItem();
@@ -75,6 +107,7 @@
     }
     TQz2Project& p = Project();
     PageID = item->id;
+    QTreeWidgetItem* connected = nullptr; // the row of the present connection, if it is listed
     for (int i = 0; i < p.LineCount(); ++i) {
         // Type and page are tested through the index first, which spares parsing the lines of
         // other kinds and pages.
@@ -91,9 +124,19 @@
         // Field 2 is the row's own id, which lvItemsChange reads back from this column into RowID.
         // Field 4 above is the id of the box the row belongs to.
         row->setText(3, ToQ(l.GetStr(2)));
+        if (preselected_ > 0 && l.GetIntDef(2, 0) == preselected_) {
+            MarkBold(row, lvItems->columnCount());
+            connected = row;
+        }
     }
     lvItems->setCurrentItem(nullptr);
-    lvItems->scrollToTop();
+    // The page is marked only together with its row, so that a bold page always holds a bold row.
+    if (connected) {
+        MarkPagePath(node);
+        lvItems->scrollToItem(connected, QAbstractItemView::PositionAtCenter);
+    } else {
+        lvItems->scrollToTop();
+    }
     btnOk->setEnabled(false);
 }
 
